Geometry2PointList can return its points as separate polylines or merge all of them into one, but merged points repeat. Where two polylines meet, the shared location appears once for each of them, so anyone counting points, fitting to them or placing something at each one has to clean the list first.

Let a merge argument of 2 return one merged point list in which points at the same location, allowing for rounding noise, appear a single time. The first occurrence and the order of the list should be kept. Today 2 merges like any other non-zero value; 0 and the remaining values must behave as they do now.

Geometry2PointList passes two flags to Polylines: it always asks for a point list, and it asks for merging whenever VornBindRound of the merge argument is not zero. Inside Polylines the merge loop moves the vertices of each following polyline in front of the first one's and frees the emptied record. No coordinate is compared anywhere in that loop, so each vertex that goes in comes out again.

That is a faithful merge, but an awkward point set. A location where polylines meet is stored once per polyline. A closed polyline stores its starting location twice, and polygons that share corners probably make this much worse once they reach this step as closed polylines. A script that wants locations rather than vertices has no argument that asks for them.

A small example shows it. Take a chain of two polylines, first (0,0,0)-(1,0,0) and then (1,0,0)-(1,1,0), and a merge argument of 2. The present loop puts the second polyline's vertices in front, giving (1,0,0), (1,1,0), (0,0,0), (1,0,0): four points for three locations. With the new behaviour the last point is recognised as a repeat of the first one, and the result is (1,0,0), (1,1,0), (0,0,0).

I want this to be something the caller asks for. Dropping repeats on every merge would change what a merge argument of 1 returns today, and the repeated vertices may carry different normals or attributes that somebody wants. The merge argument is already a number that gets rounded, so giving one value its own meaning fits without touching the signature. The price is that 2, which today is simply another non-zero value, changes its result. Since the argument is rounded half away from zero, 1.5 also selects the new behaviour, whereas 1, 3 and -1 still merge everything.

Polylines would need a third boolean for this, and three booleans admit combinations that make no sense, such as distinct points without a point list. An enumeration with the four real outcomes is clearer at both call sites. Geometry2Polylines then names the plain polylines instead of passing false twice, and its Method argument is passed on exactly as before.

The merge loop becomes a helper called MergePolylines, with its logic unchanged. The order it produces matters, because the point list callers get today depends on it. Removing repeats is then a second step over the single chain that results, so both merging forms share the same first step and the distinct form is always a subsequence of the plain merged one.

Exact comparison of coordinates would be the simplest test, but it is not enough. Two surfaces that meet along an edge compute their boundary points separately, so the same corner can differ in the last digits. I therefore need a tolerance, and it has to follow the size of the data, because a fixed distance would be wrong for either very small or very large models. I use 1e-9 of the largest side of the points' bounding box, which is the relative tolerance the kernel documents for matching polygon edges by their end positions.

Comparing each point with all those already kept is quadratic, and a fine tessellation can easily give tens of thousands of points. Sorting on one coordinate and sweeping degenerates when the data lies in a plane of constant x. I prefer cells whose side equals the tolerance, held in a std::map. Two points within the tolerance in every coordinate lie in the same cell or in neighbouring ones, so only the surrounding cells have to be examined. For each of the nine x and y neighbours, one lower_bound finds the short run of matching z cells.

Neighbouring cells alone are not proof of coincidence, since points in them can be almost two tolerances apart. The lookup therefore also compares the actual coordinates. With an extent of 1 the tolerance is 1e-9: a point at x = 1.0000000004 is folded into a kept point at x = 1, because they differ by 4e-10, whereas one at 1.000000003 stays because it differs by 3e-9. Each point is compared only with kept points, so a row of closely spaced points cannot collapse step by step into its first member.

Degenerate input needs care. If all points are at one location, the bounding box has no extent and the tolerance would be zero, which would then be a divisor. In that case I set the cell size to 1. All the finite coordinates are equal on each axis there, so every such point falls into the same cell and one of them remains.

Coordinates that are not finite must neither spoil the bounding box nor enter the map as keys, since NaN breaks its ordering. The box is computed from finite values only, and a point whose cell is not finite is kept without being compared. I keep the cell indices as doubles after std::floor, which avoids converting an out-of-range value to an integer. With a relative tolerance of 1e-9 the indices reach about 1e9, so adding or subtracting one is exact.

Ownership stays simple. The gathered object remains in the VornObjPtr until release, and removal unlinks a vertex through a pointer to the preceding link before handing it to VPFreeVertex. The chain is therefore complete at every moment, even if the map fails to allocate. Removing the head needs no special case, though in practice the first point is always kept. The walk ends at a null Pnext, and the merge already relies on the first polyline being such a chain, since it links other vertices in front of it.

The surviving vertex is the earliest one in the merged order, with its own normal and attributes; nothing is averaged. That is predictable and leaves the points themselves untouched. The comment in Geometry2PointList has to state what the values mean, because the number now selects between three forms. The default sampling, which that comment justifies, stays the same for all of them.

A test should pin down the two-polyline example with a merge argument of 2 and check both the coordinates and their order. The same input with 1 should still give four points, and with 0 it should still give two polylines. I would add one pair of points just inside the tolerance and one just outside, and a list whose points all coincide, which must give a single point. A curve passed with 2 and no repeated samples should give the same list as with 1.

@@ -3,6 +3,12 @@
 // per-object step, which converts a copy and gathers the result into one
 // poly object, in the order of the walk.
 #include "VornBindPolygons.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "VornBindConventions.h"
 #include "VornFFToPolysParams.h"
@@ -21,11 +27,18 @@
 constexpr VornAttrIDType kAttrSrfRealB = 662;
 constexpr double kMissingReal = 1.0e29;
 constexpr double kUnitMatrixEps = 1e-14;
+// Points this close, relative to the largest side of their bounding box, are
+// one location.
+constexpr double kCoincidentPointRel = 1e-9;
 
 struct Conversion {
     const VPFFCState *Settings;
     VornObjPtr Gathered;
 };
+
+// What Polylines returns: the polylines as they are, the same as a point list,
+// a point list merged into one polyline, or that with each location once.
+enum class PolylineForm { Polylines, PointList, MergedPoints, DistinctPoints };
 
 bool IsFreeformKind(VPObjStructType Type)
 {
@@ -145,7 +158,102 @@
     return result;
 }
 
-VPObjectStruct *Polylines(VPObjectStruct *Obj, int Method, bool PointList, bool Merge)
+// All vertices into the first polyline: each successor's in front.
+void MergePolylines(VPPolygonStruct *First)
+{
+    while (First->Pnext != nullptr) {
+        VPPolygonStruct *next = First->Pnext;
+        VPVertexStruct *last = VPGetLastVrtx(next->PVertex);
+        if (last != nullptr) {
+            last->Pnext = First->PVertex;
+            First->PVertex = next->PVertex;
+        }
+        next->PVertex = nullptr;
+        First->Pnext = next->Pnext;
+        next->Pnext = nullptr;
+        VPFreePolygon(next);
+    }
+}
+
+// Cells for finding coincident points: Size is both the side of a cell and the
+// distance, per coordinate, up to which two points are one location.
+struct PointGrid {
+    double Origin[3];
+    double Size;
+};
+
+using PointCell = std::array<double, 3>;
+using PointCellMap = std::map<PointCell, const VPVertexStruct *>;
+
+PointGrid GridOfPoints(const VPVertexStruct *Points)
+{
+    PointGrid grid{{0.0, 0.0, 0.0}, 0.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const VPVertexStruct *v = Points; v != nullptr; v = v->Pnext) {
+            if (std::isfinite(v->Coord[axis])) {
+                low = std::min(low, v->Coord[axis]);
+                high = std::max(high, v->Coord[axis]);
+            }
+        }
+        if (low <= high) {
+            grid.Origin[axis] = low;
+            grid.Size = std::max(grid.Size, (high - low) * kCoincidentPointRel);
+        }
+    }
+    if (!(grid.Size > 0.0))
+        grid.Size = 1.0; // no extent: every point falls into one cell
+    return grid;
+}
+
+// Whether a kept point lies within Size of Coord, whose cell is Cell.
+bool HasCoincidentPoint(const PointCellMap &Kept, const PointCell &Cell, const double *Coord,
+                        double Size)
+{
+    for (double dx : {-1.0, 0.0, 1.0}) {
+        for (double dy : {-1.0, 0.0, 1.0}) {
+            const PointCell from{Cell[0] + dx, Cell[1] + dy, Cell[2] - 1.0};
+            const PointCell to{Cell[0] + dx, Cell[1] + dy, Cell[2] + 1.0};
+            for (auto it = Kept.lower_bound(from); it != Kept.end() && it->first <= to; ++it) {
+                const double *other = it->second->Coord;
+                if (std::fabs(other[0] - Coord[0]) <= Size &&
+                    std::fabs(other[1] - Coord[1]) <= Size &&
+                    std::fabs(other[2] - Coord[2]) <= Size)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Keeps the first point of each location, in the order of the chain. Points
+// with a coordinate that is not finite all stay.
+void RemoveRepeatedPoints(VPPolygonStruct *Pl)
+{
+    const PointGrid grid = GridOfPoints(Pl->PVertex);
+    PointCellMap kept;
+    VPVertexStruct **link = &Pl->PVertex;
+    while (*link != nullptr) {
+        VPVertexStruct *v = *link;
+        PointCell cell{};
+        bool finite = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            cell[axis] = std::floor((v->Coord[axis] - grid.Origin[axis]) / grid.Size);
+            finite = finite && std::isfinite(cell[axis]);
+        }
+        if (finite && HasCoincidentPoint(kept, cell, v->Coord, grid.Size)) {
+            *link = v->Pnext;
+            v->Pnext = nullptr;
+            VPFreeVertex(v);
+            continue;
+        }
+        if (finite)
+            kept.emplace(cell, v);
+        link = &v->Pnext;
+    }
+}
+
+VPObjectStruct *Polylines(VPObjectStruct *Obj, int Method, PolylineForm Form)
 {
     VPFFCState settings;
     GetFFToPolysParams(&settings, 1.0, 0);
@@ -154,25 +262,13 @@
     VPTraverseObjHierarchy(Obj, nullptr, Geometry2PolylinesAux, &c);
     VornInterpRaiseHeldAbort();
     VornObjPtr result = std::move(c.Gathered);
-    if (!result || !PointList)
+    if (!result || Form == PolylineForm::Polylines)
         return result.release();
     VP_SET_POINTLIST_OBJ(result.get());
-    if (Merge) {
-        // All vertices into the first polyline: each successor's in front.
-        VPPolygonStruct *first = result->U.Pl;
-        while (first->Pnext != nullptr) {
-            VPPolygonStruct *next = first->Pnext;
-            VPVertexStruct *last = VPGetLastVrtx(next->PVertex);
-            if (last != nullptr) {
-                last->Pnext = first->PVertex;
-                first->PVertex = next->PVertex;
-            }
-            next->PVertex = nullptr;
-            first->Pnext = next->Pnext;
-            next->Pnext = nullptr;
-            VPFreePolygon(next);
-        }
-    }
+    if (Form != PolylineForm::PointList)
+        MergePolylines(result->U.Pl);
+    if (Form == PolylineForm::DistinctPoints)
+        RemoveRepeatedPoints(result->U.Pl);
     return result.release();
 }
 
@@ -244,7 +340,7 @@
 
 VPObjectStruct *Geometry2Polylines(VPObjectStruct *Obj, const double *Method)
 {
-    return Polylines(Obj, VornBindRound(*Method), false, false);
+    return Polylines(Obj, VornBindRound(*Method), PolylineForm::Polylines);
 }
 
 VPObjectStruct *Geometry2PointList(VPObjectStruct *Obj, const double * /*Unused*/,
@@ -252,5 +348,13 @@
 {
     // Merging gathers the vertices the default sampling gives: the merge flag
     // chooses no other curve approximation (which would drop vertices).
-    return Polylines(Obj, 0, true, VornBindRound(*Merge) != 0);
-}
+    // 0 keeps the polylines apart, 2 merges them and keeps each location once,
+    // any other value merges them with every vertex.
+    const int merge = VornBindRound(*Merge);
+    PolylineForm form = PolylineForm::MergedPoints;
+    if (merge == 0)
+        form = PolylineForm::PointList;
+    else if (merge == 2)
+        form = PolylineForm::DistinctPoints;
+    return Polylines(Obj, 0, form);
+}
